The sequence tests can only let whole seconds pass, so they cannot tell when a restore is due within a second. The tests that do check fractions repeat the launch and window arrangement by hand and cover only an unlock and a replug.

Let the step sequences express fractions of a second and exact due times, and state those two hand-written tests as sequences without losing a check. Also pin the due time after launch, after one and two monitor blinks, after a usable-area change, and when the screen locks again during settling.

The step vocabulary measures time with `after(int seconds)`, which hands a whole number to the rig. The rig then plays that many full seconds, each ending in a tick. This is fine for asking whether a restore happens at all. It is too coarse for asking when the restore is due, because a tick at the end of the second can do what the alarm should have done earlier.

The blink shows the gap best. `blink()` emits `screensBlinked(0.1)`, so the change began a tenth of a second before the report. If the controller honours that, the restore is due 2.9 seconds after the report, and if it ignores the argument, 3.0 seconds after. Both moments lie after the second whole second and no later than the third, so no combination of `after()` steps separates the two.

Two tests in `AutomationTiming` already look at fractions, but they do so outside the sequences. Each one starts the controller, waits three seconds, places the windows at home and waits four more, before it reaches its own subject. The step `working()` probably does just that already, as its name and its use with `home()` suggest, and I have to check that it matches before I rely on it. Because these tests are written by hand, covering another event means copying the preamble once more.

I therefore give the sequences the missing words instead of writing more standalone tests. They need a way to let a fraction of a second go by, a way to let the alarm go off, and checks for the exact due time and for the absence of an alarm. With those, both hand-written tests become short lists, and a new case costs a few lines. The labels of the steps also name the exact step that failed, which the standalone tests do not offer.

`pass(double)` is the fractional counterpart of `after()`. It works out the target time, lets the rig fire any alarm due until then, and moves the clock the rest of the way, without a tick. The present unlock test only calls `clock.advance()`, which moves time and triggers nothing. Firing due alarms makes the check just short of the deadline sharper: an alarm that comes early now really moves the windows, and `shuffled()` fails.

`alarmGoesOff()` reads `alarmDue()`, moves the clock to exactly that time, calls `alarm()` and settles the work. The present unlock test reaches the deadline by adding `settleDelay - 0.01` and then 0.01. Two rounded additions to a large double need not land on the same value as one addition of 3.0. Taking the due time from the controller avoids that question. A missing due time is a fatal failure, so the step never dereferences an empty optional.

Reading the due time from the controller would prove little by itself, because the step would follow whatever the controller says. That is why `alarmDueIn()` comes first in each of these sequences and compares the published due time with the one the test computes. It keeps the `ASSERT_EQ` of the two present tests, so a wrong due time still ends the test at once.

The events need to say when the change began. `unplug()`, `replug()` and `dockMoved()` emit `screenParametersChanged()` without an argument today, which the signal's default turns into 0. I give each of them a `secondsAgo` parameter with that same default, so steps made without an argument emit the same value as before. `blink()` gets the parameter too, with 0.1 as its default, because that is what it sends now.

For the gathered changes I use a quarter of a second, the value the replug test already uses. A quarter is exact in binary, and the rig's clock starts on a whole second, so 3.0 minus 0.25 can be added to the clock without rounding. The comparison of dates is exact equality, and a value such as 0.1 could fail it merely because the controller adds its terms in another order.

Take one blink reported at time t that began a quarter of a second earlier. With the present steps, the windows are checked at t + 2 and t + 3, and a due time of t + 2.75 or t + 3 passes alike. With the new steps, `alarmDueIn(settledIn)` demands exactly t + 2.75. The windows must still be shuffled at t + 2.74, and they must be home once the alarm has gone off.

Two blinks pin down which change counts. The first at t makes the restore due at t + 2.75. Two seconds later a second blink arrives, so the due time must move to t + 4.75, which is again 2.75 seconds from that moment. A controller that kept the first deadline would answer 0.75 seconds and fail. The replug case already expects the later of two display changes to count, and the controller's interface says that a blink counts as a change although the displays are the same.

A second lock during settling is the other case worth stating. The unlock at t starts a delay that would end at t + 3, and the lock at t + 2 must leave no alarm. Another two seconds pass and carry the clock beyond the old deadline, and the windows must not have moved. The next unlock then starts a full delay of three seconds. This catches a deadline that survives suspension.

Launch and the usable-area change complete the set. Launch has no earlier beginning, so its due time is the full `settleDelay`, and the windows stay at their initial places until then. For the panel I check the due time and `waiting()` only. Its usable area has changed, so a saved frame may be adapted to the new area, and I do not want this timing case to depend on that.

Every check of the two converted tests has to survive. The unlock case keeps the 0.4 second offset from the tick, the due time, the look a hundredth before it, the home places and `waiting(false)`. The replug case keeps its two reports, the two seconds between them, the due time and the home places, and it gains the look just before the deadline. The uneven-tick test counts reads inside a loop of its own, so it stays a plain test. The opening comment has to say where fractions are now played.

@@ -4,8 +4,9 @@
  * a World or checks it, and a Sequence is a list of steps that one loop runs in order on a fresh
  * World. Window positions seen by samples are kept in memory first; a lock, a display change or a
  * stop writes them to the file, which is why live frames and stored frames are checked separately.
- * Later tests make platform reads fail, or move the clock by fractions of a second to pin down
- * when the alarm is due.
+ * Later tests make platform reads fail. A second list of sequences moves the clock by fractions of
+ * a second to pin down when the alarm is due, and the tests after it play uneven ticks and times
+ * without an alarm.
  */
 #include "ControllerRig.h"
 
@@ -150,23 +151,26 @@
     return {locked ? "session reads locked" : "session reads unlocked",
             [locked](World& w) { w.r.session.setState(locked, true); }};
 }
-Step unplug() {
-    return {"unplug right", [](World& w) {
+// `secondsAgo` says how long before the report the change began, for a platform that gathers a burst
+// of events first.
+Step unplug(double secondsAgo = 0) {
+    return {"unplug right", [secondsAgo](World& w) {
                 // The screens change first and the signal follows, because the controller must
                 // find the new list when it reacts.
                 w.r.plugLeftOnly();
-                emit w.r.notifications.screenParametersChanged();
-            }};
-}
-Step replug() {
-    return {"replug right", [](World& w) {
+                emit w.r.notifications.screenParametersChanged(secondsAgo);
+            }};
+}
+Step replug(double secondsAgo = 0) {
+    return {"replug right", [secondsAgo](World& w) {
                 w.r.plugBoth();
-                emit w.r.notifications.screenParametersChanged();
+                emit w.r.notifications.screenParametersChanged(secondsAgo);
             }};
 }
 // The right monitor went and came back within one gathered burst: the same displays as before.
-Step blink() {
-    return {"right monitor blinks", [](World& w) { emit w.r.notifications.screensBlinked(0.1); }};
+Step blink(double secondsAgo = 0.1) {
+    return {"right monitor blinks",
+            [secondsAgo](World& w) { emit w.r.notifications.screensBlinked(secondsAgo); }};
 }
 Step plugThird() {
     return {"plug an unknown third", [](World& w) {
@@ -174,8 +178,8 @@
                 emit w.r.notifications.screenParametersChanged();
             }};
 }
-Step dockMoved() {
-    return {"panel takes space on the left", [](World& w) {
+Step dockMoved(double secondsAgo = 0) {
+    return {"panel takes space on the left", [secondsAgo](World& w) {
                 w.r.screens.clear();
                 // Both monitors keep their ids and frames. Only the left one's visible area
                 // changes, losing 40 pixels at the top: 1080 - 40 = 1040.
@@ -183,7 +187,7 @@
                                       Rect{0, 40, 1920, 1040});
                 w.r.screens.addScreen(2, rightId, QStringLiteral("Right"), Rect{1920, 0, 1920, 1080},
                                       Rect{1920, 0, 1920, 1080});
-                emit w.r.notifications.screenParametersChanged();
+                emit w.r.notifications.screenParametersChanged(secondsAgo);
             }};
 }
 Step shuffle() {
@@ -195,6 +199,26 @@
 }
 Step after(int seconds) {
     return {"after " + std::to_string(seconds) + " s", [seconds](World& w) { w.r.after(seconds); }};
+}
+// Time without a tick: only the alarm can act while it goes by, so a check can stand just short of
+// the moment a restore is due.
+Step pass(double seconds) {
+    return {"pass " + std::to_string(seconds) + " s", [seconds](World& w) {
+                const Date next = w.r.clock.now().adding(seconds);
+                w.r.runAlarmsUntil(next);
+                w.r.clock.advance(next.since(w.r.clock.now()));
+            }};
+}
+Step alarmGoesOff() {
+    return {"alarm goes off", [](World& w) {
+                // Goes to the due time itself. Adding up the parts of the delay could end a
+                // rounding error beside it.
+                const std::optional<Date> due = w.r.c().alarmDue();
+                ASSERT_TRUE(due.has_value());
+                w.r.clock.advance(due->since(w.r.clock.now()));
+                w.r.c().alarm();
+                w.r.settle();
+            }};
 }
 Step stop() {
     return {"stop", [](World& w) { w.r.c().stop(); }};
@@ -259,6 +283,16 @@
 Step suspended(bool expected) {
     return {expected ? "suspended" : "not suspended",
             [expected](World& w) { EXPECT_EQ(w.r.c().suspended(), expected); }};
+}
+Step alarmDueIn(double seconds) {
+    // Looks at the due time itself, so a tick that would have done the work anyway cannot hide an
+    // alarm that is late.
+    return {"alarm due in " + std::to_string(seconds) + " s", [seconds](World& w) {
+                ASSERT_EQ(w.r.c().alarmDue(), std::optional<Date>(w.r.clock.now().adding(seconds)));
+            }};
+}
+Step noAlarm() {
+    return {"no alarm", [](World& w) { EXPECT_FALSE(w.r.c().alarmDue().has_value()); }};
 }
 Step displayCount(int expected) {
     return {"displays " + std::to_string(expected),
@@ -492,61 +526,49 @@
 
 namespace {
 
-// The alarm puts the automatic step at the moment it is due, not at the next whole-second tick.
-TEST(AutomationTiming, RestoreStartsWhenTheDisplaysHaveSettled) {
-    World w;
-    w.r.started();
-    w.r.after(3);
-    w.place(draftHome, shellHome);
-    w.r.after(4);
-    emit w.r.notifications.screenIsLocked();
-    // Moved after the lock has saved the home places, so these frames must not replace them.
-    w.place(draftShuffled, shellShuffled);
-    w.r.clock.advance(0.4); // between two ticks
-    emit w.r.notifications.screenIsUnlocked();
-    // The deadline counts from the unlock itself, 0.4 seconds past a tick. Rounded to ticks, the
-    // restore would start up to a second late.
-    const Date settled = w.r.clock.now().adding(Controller::settleDelay);
-    ASSERT_EQ(w.r.c().alarmDue(), std::optional<Date>(settled));
-
-    // Stops a hundredth of a second short of the deadline, where the windows must not have moved
-    // yet. The last 0.01 then brings the clock to the due time, and the test calls alarm() itself.
-    w.r.clock.advance(Controller::settleDelay - 0.01);
-    EXPECT_EQ(w.live(), frames(draftShuffled, shellShuffled));
-    w.r.clock.advance(0.01);
-    w.r.c().alarm();
-    w.r.settle();
-    EXPECT_EQ(w.live(), frames(draftHome, shellHome));
-    EXPECT_FALSE(w.r.c().waiting());
-}
-
-// The platform gathers a burst of monitor and panel events before it reports them; the displays have
-// been settling since the first one.
-TEST(AutomationTiming, SettlingCountsFromWhenTheChangeBegan) {
-    World w;
-    w.r.started();
-    w.r.after(3);
-    w.place(draftHome, shellHome);
-    w.r.after(4);
-    w.r.plugLeftOnly();
-    // The argument says how many seconds ago the change began, so a quarter of a second of
-    // settling has already passed when the signal arrives.
-    emit w.r.notifications.screenParametersChanged(0.25);
-    w.r.after(2);
-    w.r.plugBoth();
-    emit w.r.notifications.screenParametersChanged(0.25);
-    w.place(draftShuffled, shellShuffled);
-    // With a settling time of three seconds and 0.25 already gone, the alarm is due 2.75 seconds
-    // from now. It counts from the replug, the later of the two changes, and not from the unplug
-    // two seconds earlier.
-    ASSERT_EQ(w.r.c().alarmDue(),
-              std::optional<Date>(w.r.clock.now().adding(Controller::settleDelay - 0.25)));
-
-    w.r.clock.advance(Controller::settleDelay - 0.25);
-    w.r.c().alarm();
-    w.r.settle();
-    EXPECT_EQ(w.live(), frames(draftHome, shellHome));
-}
+// How long before its report a gathered change began. A quarter of a second is exact in binary, so
+// due times compare equal without a tolerance.
+constexpr double gathered = 0.25;
+// What is left of the settling time when such a report arrives: 2.75 seconds.
+constexpr double settledIn = Controller::settleDelay - gathered;
+// How far short of the due time a check stands that nothing has happened yet.
+constexpr double hair = 0.01;
+
+// The alarm puts the automatic step at the moment it is due, not at the next whole-second tick. The
+// platform gathers a burst of monitor and panel events before it reports them; the displays have been
+// settling since the change began, and a later change starts the delay again.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, Automation,
+    testing::Values(
+        Sequence{"restoreStartsWhenTheDisplaysHaveSettled",
+                 // the unlock comes 0.4 seconds past a tick; rounded to ticks, the restore would start
+                 // up to a second late
+                 {working(), lock(), shuffle(), pass(0.4), unlock(), alarmDueIn(Controller::settleDelay),
+                  pass(Controller::settleDelay - hair), shuffled(), alarmGoesOff(), home(), waiting(false)}},
+        Sequence{"settlingCountsFromWhenTheChangeBegan",
+                 // from the replug, the later of the two changes, not from the unplug before it
+                 {working(), unplug(gathered), after(2), replug(gathered), shuffle(), alarmDueIn(settledIn),
+                  pass(settledIn - hair), shuffled(), alarmGoesOff(), home()}},
+        Sequence{"aBlinkSettlesFromWhenItBegan",
+                 {working(), shuffle(), blink(gathered), waiting(true), alarmDueIn(settledIn),
+                  pass(settledIn - hair), shuffled(), alarmGoesOff(), home(), waiting(false)}},
+        Sequence{"aSecondBlinkStartsTheDelayAgain",
+                 // 0.75 seconds were left of the first delay when the second blink came
+                 {working(), shuffle(), blink(gathered), pass(2), blink(gathered), alarmDueIn(settledIn),
+                  pass(settledIn - hair), shuffled(), alarmGoesOff(), home()}},
+        Sequence{"aLockWhileSettlingDropsTheAlarmUntilTheNextUnlock",
+                 // the second pass goes beyond the end of the first delay
+                 {working(), lock(), shuffle(), unlock(), pass(2), lock(), noAlarm(), pass(2), shuffled(),
+                  unlock(), alarmDueIn(Controller::settleDelay), pass(Controller::settleDelay - hair),
+                  shuffled(), alarmGoesOff(), home()}},
+        Sequence{"launchRestoreIsDueAfterTheWholeDelay",
+                 {homeLayoutSaved(), start(), alarmDueIn(Controller::settleDelay),
+                  pass(Controller::settleDelay - hair), windowsAt("initial", draftInitial, shellInitial),
+                  alarmGoesOff(), home(), waiting(false)}},
+        Sequence{"usableAreaChangeSettlesFromWhenItBegan",
+                 {working(), dockMoved(gathered), alarmDueIn(settledIn), pass(settledIn - hair),
+                  waiting(true), alarmGoesOff(), waiting(false)}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A coarse timer's ticks come a little early or late; a sample still follows the last one by 4 seconds.
 TEST(AutomationTiming, SamplesEveryFourSecondsWhateverTheTicks) {
